The test that says a count above the capacity is refused for every table only tries this with the compressor file, and only the unit file is tried at exactly its capacity. Condensers and frames are not covered there, although frames hold 100 records where the other tables hold 800. Each of the four tables should be checked both ways: one record too many is refused, with a reason naming both numbers and the table's earlier records untouched, and a full table loads whole. The existing header-only checks must stay, under a test name that fits them.

The name ACountAboveTheCapacityIsRefusedForEveryTable promises more than the test does. Its body writes a compressor file that announces 801 records and expects loadCompressors to throw, then writes a unit file that announces 800 and expects loadUnits to accept it. No condenser or frame file appears in it, and the unit file is never tried above its capacity. The compressor file, in turn, is never tried at its capacity.

The gap matters most for frames. RecordTable takes its capacity as a template argument, and that argument is 800 for compressors, condensers and units but 100 for frames. If a loader compared every announced count with 800, this test would still pass, because 800 is the only limit it knows. A frame file that announces 101 records is the input that would expose such a mistake.

A second gap lies in what the test says about the table after a refusal. It checks that the compressor count is 0, but the catalogue was created just before and was empty anyway. The loaders promise more than that: on failure the table is left as it was. A loader that cleared the table before it read the count would break that promise and still satisfy the present check. The table has to hold something beforehand for the check to have any force.

So I want one refusal check that works on any table, run over all four. What differs between them is the member of Catalogue, the CatalogueFileKind, the file name and the loader function. I put these into a small struct template, TableUnderTest, whose capacity comes from the table type itself. The expected limits are then 800, 800, 800 and 100 without my typing them a second time.

The four tables have different record types, so a plain loop over an array does not work. forEachTable takes a generic callable and calls it once per description, which suits a lambda with a const auto& parameter. GoogleTest's typed tests would also do the job, but they would need a fixture and a type list on top of the same four descriptions. A SCOPED_TRACE with the file name already tells me which table failed.

The input files need some care. The header lambda in the present test writes six lines with the count on the second one, and the present checks use that shape only for compressors and units. Condenser and frame files probably begin in a similar way, but I do not want the new cases to rest on a guess. serialiseCatalogueFile gives a file exactly as saveCatalogue writes it, so fileAnnouncing lets the program produce the header itself.

fileAnnouncing sets the count of an otherwise empty table to its capacity, serialises it and replaces the first occurrence of the capacity's digits with the wanted count. The records hold only empty fields, so the first match should be the count in the header. That this holds for all four formats is an inference, but a wrong guess does not pass quietly. Missing digits give an explicit failure, and a replacement in some other place would leave an acceptable count, which the refusal check then reports as accepted.

Take the frame file. Under the present lines no frame file is written in this test, so an announced count of 101 has no expected result at all. With the new check the file announces 101, loadFrames has to throw CatalogueFileError, fileName() has to equal kFrameFile, and reason() has to contain both "101" and "100". Neither number contains the other, so the two searches are independent, and the same is true of "801" and "800".

For compressors the announced number stays at 801, but the table is tried in two states. With held equal to 0 the count must stay 0, as the old check demands. With held equal to 3 the table starts with three random records, and after the refusal the count must still be 3 and contents() must return the same texts and flags. I use contents() here because it already collects every field and flag for the round-trip comparison.

Acceptance at the capacity gets its own test. Each table is filled with random records up to its capacity, serialised, written to a folder and read by its own loader. Then I compare the count and the contents. This is stronger than checking the count alone, because a loader that accepted the number but lost the last record would still report 800. It also uses the individual loaders directly, where the round-trip test calls loadCatalogue.

The present checks must not disappear, since they cover something the new files do not: a file that consists of a header and no records. The compressor file with 801 must be refused in that form, and the unit file with 800 must be accepted in that form. I keep both and rename the test to AFileOfOnlyAHeaderIsJudgedByItsCount, which is what it shows. The old name, slightly sharpened, goes to the test that really visits every table.

In that header-only test the try block becomes a call to expectCountRefused, so the expectations on the file name and the reason exist in one place. The explicit check that the compressor count is 0 stays as well. The failure branch uses ADD_FAILURE instead of FAIL, because the helper should go on to compare the table even after a load that wrongly succeeded.

The same test ends with 800 units loaded from a bare header, which is a convenient starting point for one more case. A unit file that announces 801 must be refused, and the table must still hold its 800 records. Here the six-line header is safe to use, because loadUnits has just read the count 800 from it. This pins the refusal for a table that is already full, a state that the cases with 0 and 3 records do not reach.

The rest is small. The opening comment has to say that the capacity rule is checked for each of the four tables, that a refusal leaves the table alone and that a full table loads whole. The helpers name std::filesystem::path and std::string, so I include those headers directly. The random records come from a fixed seed, as in the round-trip test, so that a failure repeats on the next run. Nothing outside the tests changes, and a failure in the new cases would point to a loader that breaks its stated contract.

@@ -2,12 +2,14 @@
  * Checks that saving and loading gives back every field and flag of the catalogue. Tables filled
  * with random values through visitLines, and the sample catalogue, are saved to a folder, loaded
  * again and compared field by field in file order. A second save of the reloaded catalogue must
- * write the same bytes as the first. A count above a table's capacity must be refused, and a count
- * at the capacity accepted.
+ * write the same bytes as the first. For each of the four tables a count one above the capacity
+ * must be refused with the table left as it was, and a full table must load whole.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/catalogue_files.h"
@@ -89,6 +91,72 @@
     EXPECT_EQ(contents(a.frames), contents(b.frames));
 }
 
+// One table of the catalogue with the file that holds it and the loader that reads it.
+template <class Table> struct TableUnderTest {
+    static constexpr int capacity = Table::capacity;
+    Table Catalogue::*table;
+    CatalogueFileKind kind;
+    const char* file;
+    void (*load)(Catalogue&, const std::filesystem::path&);
+
+    Table& in(Catalogue& catalogue) const { return catalogue.*table; }
+};
+
+constexpr TableUnderTest<CompressorTable> kCompressorsUnderTest{
+    &Catalogue::compressors, CatalogueFileKind::Compressors, kCompressorFile, loadCompressors};
+constexpr TableUnderTest<CondenserTable> kCondensersUnderTest{
+    &Catalogue::condensers, CatalogueFileKind::Condensers, kCondenserFile, loadCondensers};
+constexpr TableUnderTest<UnitTable> kUnitsUnderTest{&Catalogue::units, CatalogueFileKind::Units,
+                                                    kUnitFile, loadUnits};
+constexpr TableUnderTest<FrameTable> kFramesUnderTest{
+    &Catalogue::frames, CatalogueFileKind::Frames, kFrameFile, loadFrames};
+
+// The tables differ in type, so `check` is a generic callable, called once for each of them.
+template <class Check> void forEachTable(Check check)
+{
+    check(kCompressorsUnderTest);
+    check(kCondensersUnderTest);
+    check(kUnitsUnderTest);
+    check(kFramesUnderTest);
+}
+
+// The file of a full table of empty records as the program writes it, but announcing `count`.
+template <class Table>
+std::string fileAnnouncing(const TableUnderTest<Table>& tested, int count)
+{
+    auto catalogue = std::make_unique<Catalogue>();
+    tested.in(*catalogue).setCount(tested.capacity);
+    std::string content = serialiseCatalogueFile(*catalogue, tested.kind);
+    // The records are empty, so the first match is the count in the header.
+    const std::string written = std::to_string(tested.capacity);
+    const std::size_t at = content.find(written);
+    if (at == std::string::npos)
+        ADD_FAILURE() << tested.file << " does not announce " << written;
+    else
+        content.replace(at, written.size(), std::to_string(count));
+    return content;
+}
+
+// Loads a file that announces `count` records, too many for the table: the error must name the
+// file, the count and the capacity, and the table must keep what it held.
+template <class Table>
+void expectCountRefused(const TableUnderTest<Table>& tested, Catalogue& catalogue,
+                        const std::filesystem::path& folder, int count)
+{
+    const int countBefore = tested.in(catalogue).count();
+    const std::vector<std::string> before = contents(tested.in(catalogue));
+    try {
+        tested.load(catalogue, folder);
+        ADD_FAILURE() << tested.file << " accepted with " << count << " records";
+    } catch (const CatalogueFileError& error) {
+        EXPECT_EQ(error.fileName(), tested.file);
+        EXPECT_NE(error.reason().find(std::to_string(count)), std::string::npos);
+        EXPECT_NE(error.reason().find(std::to_string(tested.capacity)), std::string::npos);
+    }
+    EXPECT_EQ(tested.in(catalogue).count(), countBefore);
+    EXPECT_EQ(contents(tested.in(catalogue)), before);
+}
+
 TEST(CatalogueRoundTrip, RandomTextsOfEveryWidthSurviveSaveAndLoad)
 {
     // A fixed seed gives the same random catalogue on every run.
@@ -124,7 +192,40 @@
     expectSameRecords(*catalogue, *reloaded);
 }
 
-TEST(CatalogueRoundTrip, ACountAboveTheCapacityIsRefusedForEveryTable)
+TEST(CatalogueRoundTrip, ACountOneAboveTheCapacityIsRefusedForEveryTable)
+{
+    std::mt19937 random(20261208);
+    forEachTable([&random](const auto& tested) {
+        SCOPED_TRACE(tested.file);
+        const int count = tested.capacity + 1;
+        test::TempFolder folder;
+        folder.write(tested.file, fileAnnouncing(tested, count));
+        // An empty table stays empty, and one with records keeps them.
+        for (int held : {0, 3}) {
+            auto catalogue = std::make_unique<Catalogue>();
+            fill(tested.in(*catalogue), held, random);
+            expectCountRefused(tested, *catalogue, folder.path(), count);
+        }
+    });
+}
+
+TEST(CatalogueRoundTrip, AFullTableOfEveryKindLoadsWhole)
+{
+    std::mt19937 random(20261208);
+    forEachTable([&random](const auto& tested) {
+        SCOPED_TRACE(tested.file);
+        auto full = std::make_unique<Catalogue>();
+        fill(tested.in(*full), tested.capacity, random);
+        test::TempFolder folder;
+        folder.write(tested.file, serialiseCatalogueFile(*full, tested.kind));
+        auto reloaded = std::make_unique<Catalogue>();
+        tested.load(*reloaded, folder.path());
+        EXPECT_EQ(tested.in(*reloaded).count(), tested.capacity);
+        EXPECT_EQ(contents(tested.in(*reloaded)), contents(tested.in(*full)));
+    });
+}
+
+TEST(CatalogueRoundTrip, AFileOfOnlyAHeaderIsJudgedByItsCount)
 {
     test::TempFolder folder;
     const auto header = [](int count) {
@@ -133,20 +234,16 @@
     // 801 is one above the 800 the message must name as the capacity.
     folder.write(kCompressorFile, header(801));
     auto catalogue = std::make_unique<Catalogue>();
-    try {
-        loadCompressors(*catalogue, folder.path());
-        FAIL() << "801 compressors accepted";
-    } catch (const CatalogueFileError& error) {
-        EXPECT_EQ(error.fileName(), kCompressorFile);
-        EXPECT_NE(error.reason().find("801"), std::string::npos);
-        EXPECT_NE(error.reason().find("800"), std::string::npos);
-    }
+    expectCountRefused(kCompressorsUnderTest, *catalogue, folder.path(), 801);
     // The refused file leaves the compressor table empty.
     EXPECT_EQ(catalogue->compressors.count(), 0);
     folder.write(kUnitFile, header(800));
     // A count of exactly 800 is accepted even with no record lines after the header.
     EXPECT_NO_THROW(loadUnits(*catalogue, folder.path()));
     EXPECT_EQ(catalogue->units.count(), 800);
+    // One more is refused, and the full table keeps its 800 records.
+    folder.write(kUnitFile, header(801));
+    expectCountRefused(kUnitsUnderTest, *catalogue, folder.path(), 801);
 }
 
 } // namespace
